The test that shows a banner over the main window, alone and then under an open message box, is hard to read. Building the box takes up much of the loop body. The conversion of a widget to screen coordinates is written out twice. Which window should hold the keyboard is expressed once for the wait and again, with a cast, for the final check. Make the loop read as setup, banner and expectations, with each of these stated in one place. Both cases must keep the checks they have, with the same expected values and texts.

The loop in ShowsAtTheTopOfTheMainWindowAboveAnOpenBox runs the same expectations twice, once with the main window active and once with a window-modal QMessageBox open over its central widget. The idea is sound, but the body mixes three levels of detail. Constructing the box, with its title, text, button, modality and delete-on-close attribute, sits in the same block as the wait for activation. A reader has to get through those details before reaching the behaviour under test.

Two smaller repetitions add to this. The rectangles content and placed are both built from mapToGlobal(QPoint(0, 0)) and size(), with only the widget differing. The expected active window is also decided twice: the box branch waits until QApplication::activeWindow() equals box, and the last check picks between box and &window again with a ternary. That ternary needs static_cast<QWidget*>(box.data()) only because its two operands have unrelated pointer types.

I will move the box construction into a file-local function, openReminderBox, which takes the parent and returns the opened box. The rectangle goes into globalRect, which takes any const QWidget*. Both belong in an anonymous namespace, because nothing outside this test file needs them. For the keyboard I will keep one local pointer, active, which starts as &window and becomes the box when withBox is true. Its type is QWidget*, so the cast disappears and the wait and the final check refer to the same expectation.

The wait for activation stays in the loop and does not move into openReminderBox. It is an ASSERT_TRUE, and a fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a QMessageBox*. I could pass the box back through an output parameter, but then the caller would also have to check for a fatal failure. Leaving the assertion in the test body means it still ends the test directly, and the helper only builds and opens the box.

Splitting the loop into two separate tests is the other obvious choice. I decided against it because the expectations between setup and closing are the same in both cases. They would have to be copied or moved into a larger checking function, and SCOPED_TRACE(withBox) already tells a failure in one case from a failure in the other. Removing the local repetition is the smaller change and keeps the two cases side by side.

Ownership of the box needs care. It has Qt::WA_DeleteOnClose, so it deletes itself after box->close(), and the test must not keep relying on a raw pointer to it. For that reason box remains a QPointer<QMessageBox>, and the guards before isAncestorOf and before closing still use it. The variable active is a plain pointer, but it is declared inside the loop body and last compared before box->close() is called, and it is never dereferenced. If the box vanished early, box.data() would be null, whereas active would keep the old address. A missing active window could then no longer match by accident, so the check is slightly stricter in that abnormal case.

Example values show that the normal results are the same. Suppose the central widget's origin is at (100, 74) on the screen and its width is 900. Today content starts at x 100 and y 74, so the banner's top is expected at 86 and its centre within one pixel of x 549. With globalRect(window.centralWidget()) the same origin and size go into the same QRect constructor, so both expectations hold the same numbers. For the keyboard, withBox false gives &window and withBox true gives the box, both from the ternary and from active.

What the test pins down therefore does not change: the banner sits 12 pixels below the top of the content, is centred on it and lies inside it, and it leaves the keyboard with the window that had it. The box keeps its title, text, OK button, window modality and parent. I add no wait to the branch without a box, because this is a restructuring and that branch only calls setActiveWindow today.

@@ -11,6 +11,29 @@
 #include "platform/notifications/in_app_banner.h"
 
 using platform::InAppBanner;
+
+namespace {
+
+// The area `widget` covers, in screen coordinates.
+QRect globalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Opens a window-modal box over `parent`, as the reminder demonstration does. The box deletes
+// itself when it closes.
+QMessageBox* openReminderBox(QWidget* parent)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Reminder demonstration"),
+                                QStringLiteral("A sample reminder comes in a second."), QMessageBox::Ok,
+                                parent);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return box;
+}
+
+}  // namespace
 
 
 TEST(InAppBanner, ShowsAtTheTopOfTheMainWindowAboveAnOpenBox)
@@ -27,14 +50,11 @@
     for (const bool withBox : {false, true}) {
         SCOPED_TRACE(withBox);
         QPointer<QMessageBox> box;
+        QWidget* active = &window;  // the window that holds the keyboard, before and after the banner shows
         if (withBox) {
-            box = new QMessageBox(QMessageBox::Information, QStringLiteral("Reminder demonstration"),
-                                  QStringLiteral("A sample reminder comes in a second."), QMessageBox::Ok,
-                                  window.centralWidget());
-            box->setWindowModality(Qt::WindowModal);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == box; }));
+            box = openReminderBox(window.centralWidget());
+            active = box;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == active; }));
         } else {
             QApplication::setActiveWindow(&window);
         }
@@ -48,14 +68,14 @@
         if (box) {
             EXPECT_FALSE(box->isAncestorOf(banner));
         }
-        const QRect content(window.centralWidget()->mapToGlobal(QPoint(0, 0)), window.centralWidget()->size());
-        const QRect placed(banner->mapToGlobal(QPoint(0, 0)), banner->size());
+        const QRect content = globalRect(window.centralWidget());
+        const QRect placed = globalRect(banner);
         EXPECT_EQ(placed.top(), content.top() + 12);
         EXPECT_NEAR(placed.center().x(), content.center().x(), 1);
         EXPECT_TRUE(content.contains(placed));
         // The box keeps the keyboard.
         QTest::qWait(20);
-        EXPECT_EQ(QApplication::activeWindow(), withBox ? static_cast<QWidget*>(box.data()) : &window);
+        EXPECT_EQ(QApplication::activeWindow(), active);
         banner->close();
         if (box)
             box->close();
